The tests check the body limit and the failure kinds only through get. For get_stream they cover the order of head and chunks and cancellation from the callbacks. A fault in how streams handle max_body_bytes, the overall timeout, TLS verification, https_only, bad URLs or a refused connection would therefore pass unnoticed, although large downloads depend on this behaviour. Please check these cases through get_stream as well, with the same expected results as for get. Where the request fails before any answer arrives, confirm also that neither callback runs. Keep the existing checks.

The comment at the top of the tests divides the work between the two calls: get covers the body limit and the failure kinds, while get_stream covers the head-before-chunks order and cancellation. The division is tidy, but it leaves a gap. Both calls take the same Request, and the fields of that struct are documented without saying that they belong to one call. Nothing in the limit and failure checks exercises that promise for streams.

The gap matters because streams are meant for large downloads with progress. A caller there writes bytes somewhere as they arrive, so a limit that is ignored costs more than a wrong return value. A caller also decides what to do next from the FailureKind, so a timeout reported as a general transfer failure would lead it to the wrong decision.

I consider writing separate stream tests with their own case table and servers. That would duplicate the body sizes and the failure setups, and the two copies could drift apart. The existing tests already build the right server, client and request for each case, so I prefer to run the stream next to the get that it mirrors. The cost is that tests in the HttpClientGet suite now also call get_stream. I accept that, keep the test names as they are, and state the new coverage in the top comment.

Every stream check needs the same two callbacks: one that counts heads, and one that adds up received bytes, both returning true. I put them in stream_all, which returns a Streamed value with the result, heads and received. Since neither callback ever returns false, a failure from this helper cannot come from the test asking to stop, and cancelled is never the expected kind.

For failures that happen before an answer, expect_stream_fails_early checks the kind and also that heads and received are both zero. The second part is specific to streams. With get, a failed Result simply has no body, whereas a faulty stream could call on_head with an empty ResponseHead and then report the failure. A caller that opens its output file in on_head would then leave an empty file behind.

In the body limit loop I stream the same request straight after the trace is set, so a failing stream check also names the size and whether a length was sent. When c.fits is true, I expect one head, c.size received bytes, and the same number in body_bytes. The case with c.size of 0 is useful here: under the present lines only get shows that an empty body is accepted, while under the new lines the stream must also call on_head exactly once and report zero body bytes, even though there is no chunk to deliver.

When c.fits is false, the stream must end with too_large. I deliberately do not check heads in that branch. With an announced length, the client may refuse the answer before or after it calls on_head, and the documentation of max_body_bytes does not settle which. A check there would pin an implementation detail rather than the contract.

The number of bytes delivered needs similar care. The documentation says that reading stops as soon as the limit is passed, but it does not say whether the piece that crosses the limit still reaches on_chunk. For a body of limit + 1 bytes, receiving everything could therefore be legitimate. I check that received is below c.size only for bodies of at least twice the limit. With a limit of 65,536 and a body of 4,194,304 bytes, the present lines look only at the result of get. The new lines also fail if a stream hands over all 4,194,304 bytes and reports too_large afterwards.

For the timeout, I reuse slow and measure again, because a correct kind alone does not show that the client stopped waiting. Today a stream that ignored the 300 ms limit would go unnoticed, since only the get is timed. With the new lines, such a stream fails on the check that the result is not ok if it takes the late reply, and on the elapsed time if it reports timeout only after the scaled 2 s bound. I give the stream its own start time, so the duration of the earlier get does not count against it. The bound goes through scaled as before, so slow machines keep their allowance.

The TLS and https_only streams sit together after the not_https check, as both are refusals that must happen before any answer. The untrusting client is used for the first, and the trusting one for the second with the same https_only request. For bad URLs, the stream runs inside the existing loop, so each URL in bad_urls is tried through both calls. I add a trace with the URL, because the helper's own messages do not contain it.

The refused connection is the last case. The same client now also streams, and I expect connect with silent callbacks. Nothing is kept between calls according to the client's documentation, so using it a second time after a failure is safe and needs no fresh client.

All of these expectations come from the documented contract of Request, OnHead and FailureKind, together with the kinds that the present checks already expect from get. The implementation probably shares one transfer path for both calls, in which case the new checks guard that sharing against later changes. No new include is needed, since the helpers use only types that the tests already work with.

@@ -4,7 +4,8 @@
  * connect_to. Each test checks the result or its FailureKind, and then what the server recorded,
  * which shows whether a request left the client and what it carried. get covers status passthrough
  * without redirects, header rules, the body limit and failure kinds; get_stream covers the
- * head-before-chunks order and cancellation from either callback.
+ * head-before-chunks order and cancellation from either callback. The body limit and the failure
+ * kinds hold for get_stream too, so those tests repeat their cases through it with stream_all.
  */
 #include "net/http_client.hpp"
 
@@ -44,6 +45,39 @@
   request.url = std::move(url);
   request.timeout = 5s;
   return request;
+}
+
+// How a stream ended and what its callbacks were given.
+struct Streamed {
+  HttpResult<StreamSummary> result;
+  int heads = 0;             // calls of on_head
+  std::size_t received = 0;  // bytes handed to on_chunk
+};
+
+// Streams the request with callbacks that never ask to stop.
+Streamed stream_all(HttpClient& client, const Request& request) {
+  int heads = 0;
+  std::size_t received = 0;
+  auto result = client.get_stream(
+      request,
+      [&](const ResponseHead&) {
+        ++heads;
+        return true;
+      },
+      [&](std::string_view bytes) {
+        received += bytes.size();
+        return true;
+      });
+  return {std::move(result), heads, received};
+}
+
+// For failures that come before any answer: the kind is right and neither callback has run.
+void expect_stream_fails_early(HttpClient& client, const Request& request, FailureKind kind) {
+  const auto streamed = stream_all(client, request);
+  ASSERT_FALSE(streamed.result.ok());
+  EXPECT_EQ(streamed.result.error().kind, kind) << streamed.result.error().text;
+  EXPECT_EQ(streamed.heads, 0);
+  EXPECT_EQ(streamed.received, 0u);
 }
 
 TEST(HttpClientGet, AnswersEveryStatusAsItCame) {
@@ -110,12 +144,22 @@
     request.max_body_bytes = limit;
     auto result = served.client()->get(request);
     SCOPED_TRACE(std::to_string(c.size) + (c.send_length ? " with length" : " without length"));
+    const auto streamed = stream_all(*served.client(), request);
     if (c.fits) {
       ASSERT_TRUE(result.ok()) << result.error().text;
       EXPECT_EQ(result.value().body.size(), c.size);
+      ASSERT_TRUE(streamed.result.ok()) << streamed.result.error().text;
+      EXPECT_EQ(streamed.heads, 1);
+      EXPECT_EQ(streamed.received, c.size);
+      EXPECT_EQ(streamed.result.value().body_bytes, c.size);
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().kind, FailureKind::too_large);
+      ASSERT_FALSE(streamed.result.ok());
+      EXPECT_EQ(streamed.result.error().kind, FailureKind::too_large);
+      // The piece that crosses the limit may still be handed over, so only a body far beyond the
+      // limit shows that reading stopped.
+      if (c.size >= 2 * limit) EXPECT_LT(streamed.received, c.size);
     }
   }
 }
@@ -135,6 +179,12 @@
   EXPECT_EQ(timed_out.error().kind, FailureKind::timeout) << timed_out.error().text;
   EXPECT_LT(took, tamrel::test_support::scaled(2s));
 
+  // The same 300 ms limit ends a stream while the server is still holding its answer back.
+  started = std::chrono::steady_clock::now();
+  expect_stream_fails_early(*trusting, slow, FailureKind::timeout);
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, tamrel::test_support::scaled(2s));
+
   // The same server without the test CA: the system store does not know it.
   auto untrusting = make_http_client(TestTransport{"", served.server.connect_to()});
   auto refused = untrusting->get(request_for());
@@ -147,6 +197,10 @@
   auto plain = trusting->get(https_only);
   ASSERT_FALSE(plain.ok());
   EXPECT_EQ(plain.error().kind, FailureKind::not_https);
+
+  // Both refusals come before any answer, so a stream ends the same way with silent callbacks.
+  expect_stream_fails_early(*untrusting, request_for(), FailureKind::tls);
+  expect_stream_fails_early(*trusting, https_only, FailureKind::not_https);
 
   // The last URL is 29 bytes with an embedded NUL, kept because the length is given; it and the
   // empty string must be bad_url.
@@ -156,6 +210,8 @@
     auto result = trusting->get(request_for(bad));
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.error().kind, FailureKind::bad_url) << bad << ": " << result.error().text;
+    SCOPED_TRACE("streaming " + bad);
+    expect_stream_fails_early(*trusting, request_for(bad), FailureKind::bad_url);
   }
 }
 
@@ -172,6 +228,8 @@
   auto result = client->get(request_for());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, FailureKind::connect) << result.error().text;
+  // Calls share nothing, so the same client can try again as a stream.
+  expect_stream_fails_early(*client, request_for(), FailureKind::connect);
 }
 
 TEST(HttpClientStream, DeliversHeadThenChunksInOrder) {
